The VAT-number check can report something that the service never said. When the reply's `valid` element is empty or holds anything but a boolean, the window shows "Ongeldig". A reply that carries a SOAP fault still counts as an answer if a `valid` element occurs in it, and the name and address may come from another part of the reply. If posting the question throws, or its thread cannot start, the failure text does not appear. In each of these failures the window should show the failure text, and the name and address should belong to the verdict shown. Users decide on a relation's VAT number from this window.

The promise is in the comment at the top of the file: a fault, a broken reply or no reply at all shows the failure text. `VatAnswer` supports it, because its `outcome` starts as `Failed`, and its header describes that value as a fault, no answer or an answer that is not one. The present code breaks the promise in two areas: how the reply is read, and how the worker that posts the question ends.

The most harmful case is in `read_vat_answer`. It takes the text of `valid`, strips the blanks and compares the result with "true" and "1". Everything else becomes `Invalid`. That is right for "false" and "0", but it also covers an empty element or any other word. "Ongeldig" is a statement about somebody's number, whereas an unreadable element says nothing about it.

Take a reply whose answer contains `<valid></valid>`. Under the present lines `v` is the empty string, both comparisons fail, `outcome` becomes `Invalid` and the window shows "Ongeldig". Under the new lines the text is neither of the two true spellings nor of the two false ones, so the function returns the untouched `VatAnswer`, whose outcome is `Failed`, and the window unhides the failure text. A reply with " 1 " gives `Valid` before and after, because the blanks are still stripped first.

I want the reading of the boolean to have three results, so a small helper returns `std::optional<bool>`: true, false, or nothing when the text is not an xsd:boolean. I keep the spellings strict and lower case, as the present comparison does for the true side. Accepting "TRUE" or "yes" would be guessing what the sender meant, and the price of a wrong guess is a wrong verdict.

The second reading problem is the fault. The present code only looks for `valid` anywhere below the root, so a reply with a success status that holds a SOAP `Fault` together with a `valid` element, for instance inside the fault's detail, is treated as an answer. The comment in `show` says that a fault comes with an error status, and normally the status check deals with it. `read_vat_answer` is also a function of its own, however, and it should not depend on the status for this. I look for `Fault` in the SOAP envelope namespace first and return `Failed` when it is there.

That requires `first_element` to search in a namespace other than the service's, so the namespace becomes a parameter and the match itself moves to a small predicate. The search order stays as it is: document order, descending only into elements. Prefixes still do not matter, because the comparison is on the namespace's `href`.

The third reading problem is that `name` and `address` are each searched for from the root, independently of the `valid` that was found. If an earlier part of the reply has an element called `name` in the service's namespace, the window puts that text next to a verdict it does not belong to. I take both from the children of the parent of `valid`. This also works if `valid` is the root element, since its parent is then the document node. When one of them is absent, the text stays empty, as today.

I considered requiring the exact path from the envelope through the body to a response element. It would be stricter, but it ties the reader to a wrapper name that nothing in this code mentions, and it would refuse replies that are read correctly now. Looking beside `valid` gives the coherence I need without that new demand. In an ordinary answer the verdict, name and address stand together, so such replies should read as before.

The other area is the worker. In `init` the lambda calls `http_post` and then posts the `Timer` event. If anything in the call throws, the event is never posted, although the future does hold the exception. The window was set busy just before and is then probably never told that the work is over, so it keeps waiting until the user closes it. The HTTP header says that failures come back as a text in `error`, so this should be rare, but a failed allocation is enough to cause it.

The same block has a gap one step earlier. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. That exception leaves `init` after the window has been opened and marked busy, so the user gets no failure text there either. I catch exactly that exception and show a default `VatAnswer`. `init` still returns true, so the window stays open with the text in it and can be closed normally.

For the worker itself I prefer that it returns a `VatAnswer` instead of an `HttpReply`. A caught exception would otherwise have to be disguised as a reply with an invented error text, while a default `VatAnswer` already means failed. The new `ask_service` therefore posts the question, applies the same status condition as now (no error, at least 200 and below 300), reads the body and turns a `std::exception` into a default answer. The lambda then goes on to the `Timer` event in that case too.

As a consequence the reply is parsed on the worker's thread rather than the window's. The parser is set up through `xml_init_once`, which uses `std::call_once`, and the parsed document is local to `read_vat_answer`, so no parser data is shared between the two threads. `show` becomes simpler because it only displays an answer. The future's type follows, and whatever takes the result out of the future passes it to `show` as before.

Cancelling keeps its meaning. The cancel flag still goes to `http_post`, and a stopped request comes back with a non-empty `error`, which `ask_service` maps to a failed answer. `HttpPost` is filled with the same address, content type, time-outs and reply limit. I only build it before the `try`, so that the guarded part contains little more than starting the thread.

Tests on `read_vat_answer` should pin down the boundary: "true", "1", "false" and "0" with blanks around them keep their verdicts, while an empty `valid` and one with some other word give `Failed`. One reply should hold both a `Fault` and a `valid`, and another a stray `name` before the answer, to show that the name beside the verdict is the one returned. In the window, a stand-in service that replies with an empty `valid` should lead to the failure text and an empty status. The two thread failures are hard to provoke in a test, so I would check them by reading the code.

@@ -1,19 +1,25 @@
 // CheckBTWnummer: the checkVat question to the EU's VAT-number service and its window. The
 // request is written and the answer read with libxml2; the answer's elements are found by
-// their namespace, so whatever prefix the service gives them, and a fault, a broken reply or
-// no reply at all shows the failure text.
+// their namespace, so whatever prefix the service gives them, and a fault, a broken reply, an
+// answer that says neither yes nor no, a question that could not be asked or no reply at all
+// shows the failure text.
 
 #include "ovbase/connectors/btw_check.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ovbase/dictionary/globals_settings.h"
@@ -51,14 +57,27 @@
 // What the service's answers and the settings file may pad a value with.
 constexpr std::string_view blanks = " \t\r\n";
 
-// The first element in document order with this local name in the service's namespace.
-xmlNode* first_element(xmlNode* node, const char* name) {
+// Whether the node is an element with this local name in this namespace.
+bool is_element(const xmlNode* node, std::string_view space, const char* name) {
+  return node->type == XML_ELEMENT_NODE && node->ns != nullptr && xmlStrcmp(node->name, x(name)) == 0 &&
+         xmlStrcmp(node->ns->href, x(std::string(space).c_str())) == 0;
+}
+
+// The first element in document order with this local name in this namespace.
+xmlNode* first_element(xmlNode* node, std::string_view space, const char* name) {
   for (; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
-    if (node->ns != nullptr && xmlStrcmp(node->name, x(name)) == 0 &&
-        xmlStrcmp(node->ns->href, x(std::string(vies_types_namespace).c_str())) == 0)
-      return node;
-    if (xmlNode* found = first_element(node->children, name)) return found;
+    if (is_element(node, space, name)) return node;
+    if (xmlNode* found = first_element(node->children, space, name)) return found;
+  }
+  return nullptr;
+}
+
+// The element with this local name in the service's namespace that has the same parent as
+// `node`: another value of the same answer.
+xmlNode* beside(const xmlNode* node, const char* name) {
+  for (xmlNode* n = node->parent->children; n != nullptr; n = n->next) {
+    if (is_element(n, vies_types_namespace, name)) return n;
   }
   return nullptr;
 }
@@ -69,6 +88,27 @@
   std::string s = content != nullptr ? reinterpret_cast<const char*>(content) : "";
   xmlFree(content);
   return s;
+}
+
+// An xsd:boolean, blanks around it collapsed; nothing when the text is not one.
+std::optional<bool> read_boolean(const std::string& text) {
+  const std::string t = rt::stripped(text, blanks);
+  if (t == "true" || t == "1") return true;
+  if (t == "false" || t == "0") return false;
+  return std::nullopt;
+}
+
+// The worker's task: posts the question and reads the reply. An exception on the way is a
+// failed answer as well, so that the worker still gets to waking its window.
+VatAnswer ask_service(const rt::net::HttpPost& post, const std::atomic<bool>* cancel) {
+  try {
+    const rt::net::HttpReply reply = rt::net::http_post(post, cancel);
+    // Only an answer of the service counts; a fault comes with an error status.
+    if (!reply.error.empty() || reply.status < 200 || reply.status >= 300) return {};
+    return read_vat_answer(reply.body);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // ------------------------------------------------------------------------------------------
@@ -91,17 +131,23 @@
     if (!WindowManager::init()) return false;
     window().set_busy(true);
     cancel_ = std::make_shared<std::atomic<bool>>(false);
-    asking_ = std::async(std::launch::async, [post = rt::net::HttpPost{.url = settings_.address,
-                                                                         .body = request_,
-                                                                         .content_type = "text/xml; charset=utf-8",
-                                                                         .connect_timeout = settings_.connect_timeout,
-                                                                         .idle_timeout = settings_.idle_timeout,
-                                                                         .max_reply = reply_limit},
-                                               cancel = cancel_, wake = window().ref()] {
-      rt::net::HttpReply reply = rt::net::http_post(post, cancel.get());
-      wake.post({.kind = ui::EventKind::Timer});
-      return reply;
-    });
+    rt::net::HttpPost question{.url = settings_.address,
+                               .body = request_,
+                               .content_type = "text/xml; charset=utf-8",
+                               .connect_timeout = settings_.connect_timeout,
+                               .idle_timeout = settings_.idle_timeout,
+                               .max_reply = reply_limit};
+    try {
+      asking_ = std::async(std::launch::async,
+                           [post = std::move(question), cancel = cancel_, wake = window().ref()] {
+                             VatAnswer answer = ask_service(post, cancel.get());
+                             wake.post({.kind = ui::EventKind::Timer});
+                             return answer;
+                           });
+    } catch (const std::system_error&) {
+      // No thread to ask on: the window stays, with the failure text.
+      show(VatAnswer{});
+    }
     return true;
   }
 
@@ -124,11 +170,7 @@
   }
 
 private:
-  void show(const rt::net::HttpReply& reply) {
-    // Only an answer of the service counts; a fault comes with an error status.
-    const VatAnswer a = reply.error.empty() && reply.status >= 200 && reply.status < 300
-                            ? read_vat_answer(reply.body)
-                            : VatAnswer{};
+  void show(const VatAnswer& a) {
     ui::Window& w = window();
     w.set_busy(false);
     if (a.outcome == VatAnswer::Outcome::Failed) {
@@ -144,7 +186,7 @@
   VatCheckSettings settings_;
   ui::ControlId status_, name_, address_, failed_;
   std::shared_ptr<std::atomic<bool>> cancel_;
-  std::future<rt::net::HttpReply> asking_;
+  std::future<VatAnswer> asking_;
 };
 
 std::chrono::milliseconds hundredths(const std::string& text, std::chrono::milliseconds otherwise) {
@@ -200,13 +242,17 @@
                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!doc) return a;
   xmlNode* root = xmlDocGetRootElement(doc.get());
-  xmlNode* valid = first_element(root, "valid");
+  // A fault is no answer, whatever else the reply holds.
+  if (first_element(root, soap_namespace, "Fault") != nullptr) return a;
+  xmlNode* valid = first_element(root, vies_types_namespace, "valid");
   if (valid == nullptr) return a;
-  // xsd:boolean: "true" or "1", blanks around it collapsed.
-  const std::string v = rt::stripped(text_of(valid), blanks);
-  a.outcome = v == "true" || v == "1" ? VatAnswer::Outcome::Valid : VatAnswer::Outcome::Invalid;
-  a.name = rt::fit_string(text_of(first_element(root, "name")), 50);
-  a.address = rt::fit_string(text_of(first_element(root, "address")), 254);
+  // Neither yes nor no tells nothing about the number: that is not an answer either.
+  const std::optional<bool> says = read_boolean(text_of(valid));
+  if (!says) return a;
+  a.outcome = *says ? VatAnswer::Outcome::Valid : VatAnswer::Outcome::Invalid;
+  // The name and address given with this verdict, not those of another part of the reply.
+  a.name = rt::fit_string(text_of(beside(valid, "name")), 50);
+  a.address = rt::fit_string(text_of(beside(valid, "address")), 254);
   return a;
 }
 
